The terrain item code repeats itself in several spots. The background and foreground passes carry the same flush-and-draw sequence, the backdrop placement spells out one formula per axis, the sprite size is assigned in both placement branches, and the two picture reports repeat the same ending inside a constructor that should mostly read the row. A later fix could easily reach one copy and miss its twin. Please state each of these rules once. Positions, sizes, draw order, flushing, report texts and the results of Place must stay exactly as they are.

The clearest duplication is in RenderBackground and RenderForeground. Both flush the global vertex buffer when their list has items, then walk the list and call Render on each item. Only the list differs, back_ in one and front_ in the other. The two comments even explain the same fact from different sides: the items draw at once, so anything already batched has to reach the screen before them. If the flushing rule changes, both bodies have to change together, and nothing in the code enforces that.

I move that sequence into one function, RenderList, which takes the list by const reference. It returns early for an empty list, so an empty pass still leaves the batch alone. Flushing regardless would be shorter, but it would send pending quads to the device earlier than today and could split a batch for no reason. The emptiness test is therefore part of the behaviour and has to survive.

RenderList is a free function in the unnamed namespace, because a new private static member would have to be declared in the header, and this work needs no change there. A free function cannot name back_ or front_, since they are private. That is no obstacle: the two public passes are members and hand over their own list, while RenderList needs only the public Render of each item.

Place has the second duplication. For an item on the backdrop, screenX and screenY come from the same formula: divide the world coordinate by kBackdropPixels, subtract the start of the texture window, then divide by the span per screen pixel. The two lines differ only in which coordinate, window edge, span and screen side they use. Mixing up an axis in one of them would be easy to overlook, because the lines look so alike.

BackdropToScreen now holds the formula for one axis. It takes the coordinate, the window start, the window span and the screen side as an int, and it does the conversion to float itself. That makes the locals w and h unnecessary. They are computed at the top of Place for every item today, although the world branch does not use them, so their absence also makes that branch easier to read.

I keep the arithmetic as a single expression with the same operands in the same order. Rearranging it into a multiplication by the screen side divided by the span would look tidier, but it could change the last bit of a float. With worldX 512, a window from 0.25 to 0.75 and a screen 800 wide, the present line computes (0.5 - 0.25) / (0.5 / 800), which is 400. BackdropToScreen evaluates the same expression and gives 400 too. The worked example moves to the helper's comment, next to the formula it explains.

The test for a zero span stays in Place, ahead of both calls. I considered letting the helper report failure and joining the two axes with a logical and. That would alter a small detail: with a valid spanU and a spanV of 0, the helper would already have written screenX before the second axis failed. Today Place returns false without touching either coordinate. Keeping one guard in front preserves that, and the helper's comment says that the span must not be 0.

The comment above that guard says the spans are divisors below. Once the division happens inside the helper, this is only indirectly true, so I reword it to say that BackdropToScreen divides by the span. The rest of the comment still holds: a window of no width or height leaves nothing to place against, and even an item marked as always drawn gets false.

The third duplication is the sprite size. One branch assigns width and height as they are, and the other multiplies both by map.zoom. I replace the four assignments with two after the branches, using a scale of 1.0f on the backdrop and map.zoom in the world. An item of width 64 at zoom 2 gets a sprite width of 128 in the world and 64 on the backdrop, both before and after. Multiplying a float by 1.0f returns the same value, so the backdrop case loses nothing.

The order around that assignment matters slightly. The early return for an empty window still comes before the sprite size is set, so a failed placement leaves the previous size in place as it does now. In the world branch, Project still runs before the size is computed, and the zoom is read after it as before. SetPosition follows both, so the quad is built from the fresh size and the fresh screen position.

The constructor is the last spot. Its final part decides whether the picture name is acceptable, whether there is a device, and whether the texture really loaded, with two reports that both end in "; the item is left out". That is a different job from reading the columns of a row. The early returns also make the constructor fragile: any setup added below them would be skipped for an item with a bad name or when there is no device.

LoadPicture takes over that decision, given the sprite and the name, and ReportLeftOut supplies the shared ending of the message. For a picture called rock.dds that does not load, the text is still: Unknown terrain picture "rock.dds"; the item is left out. The full text matters beyond its wording, because ReportOnce logs a message only the first time it is given. LoadPicture keeps the order of the checks as well, so a name that is not bare is reported even without a device, and a handle without a loaded picture is still dropped to null.

I leave the two list passes as separate public functions, because the battle drawing calls for something behind the ships and something in front of them. Folding them into one function with a flag would move the choice to the callers and gain nothing. I also leave the final return of Place alone, since alwaysDrawn or IsOnScreen is already stated once for both kinds of item.

The existing scenery tests already call Place on near, far, pinned and painted items, and they should pass unchanged. The values most worth pinning are an on-backdrop item at 512 landing at 400 in the window above with its size unscaled, a world item whose sprite size follows the zoom, and a window with only one zero span, which must give false and leave screenX and screenY as they were. For the passes, a test could check that an empty list leaves pendingCount of the global buffer as it was, while a list with an item flushes it.

@@ -23,6 +23,55 @@
 {
 // The backdrop picture's own width: on-backdrop items are placed in its pixels.
 constexpr float kBackdropPixels = 1024.0f;
+
+// Places one coordinate of an on-backdrop item: from backdrop pixel to texture coordinate, then
+// through the texture window to the screen. Pixel 512 is 0.5, and with a window from 0.25 to 0.75
+// on a screen 800 wide it lands at 0.25 / (0.5 / 800) = 400. The span must not be 0.
+float BackdropToScreen(float pixel, float windowStart, float windowSpan, int screenSide)
+{
+    return (pixel / kBackdropPixels - windowStart) / (windowSpan / static_cast<float>(screenSide));
+}
+
+void ReportLeftOut(const std::string& problem)
+{
+    GUI_ScenarioFiles::ReportOnce(problem + "; the item is left out");
+}
+
+// Gives the sprite the picture its row names. The texture handle stays null when there is none to
+// draw, so Render has a single thing to test.
+void LoadPicture(CTexturedSprite& sprite, const std::string& name)
+{
+    if (!GUI_ScenarioFiles::IsBareName(name))
+    {
+        ReportLeftOut("Terrain picture \"" + name + "\" is not a file name");
+        return;
+    }
+    if (GetD3DEngine().Device() == nullptr)
+    {
+        return; // nothing to load pictures into; the item places but draws nothing
+    }
+    sprite.ChangeTexture(name);
+    if (sprite.texture == nullptr || sprite.texture->texture == nullptr)
+    {
+        ReportLeftOut("Unknown terrain picture \"" + name + "\"");
+        sprite.texture = nullptr; // a handle without a loaded picture is dropped too
+    }
+}
+
+// Draws one list in its order. The items draw at once, so whatever was batched earlier has to
+// reach the screen first, or it would later be drawn over them.
+void RenderList(const std::vector<std::unique_ptr<GUI_TerrainItem>>& items)
+{
+    if (items.empty())
+    {
+        return;
+    }
+    GlobalVertexBuffer().Flush();
+    for (const auto& item : items)
+    {
+        item->Render();
+    }
+}
 } // namespace
 
 GUI_TerrainItem::GUI_TerrainItem(const std::string& row)
@@ -48,25 +97,7 @@
     childLayer = 2;
     smallestZoom = 0.0f;
     largestZoom = -1.0f;
-    if (!GUI_ScenarioFiles::IsBareName(textureName))
-    {
-        GUI_ScenarioFiles::ReportOnce("Terrain picture \"" + textureName +
-                                      "\" is not a file name; the item is left out");
-        return;
-    }
-    if (GetD3DEngine().Device() == nullptr)
-    {
-        return; // nothing to load pictures into; the item places but draws nothing
-    }
-    sprite.ChangeTexture(textureName);
-    if (sprite.texture == nullptr || sprite.texture->texture == nullptr)
-    {
-        GUI_ScenarioFiles::ReportOnce("Unknown terrain picture \"" + textureName +
-                                      "\"; the item is left out");
-        // A handle without a loaded picture is dropped too, so the single null test in Render
-        // covers both cases.
-        sprite.texture = nullptr;
-    }
+    LoadPicture(sprite, textureName);
 }
 
 GUI_TerrainItem& GUI_TerrainItem::Add(const std::string& row)
@@ -104,61 +135,41 @@
 
 void GUI_TerrainItem::RenderBackground()
 {
-    if (!back_.empty())
-    {
-        GlobalVertexBuffer().Flush(); // the items draw at once, over what is batched so far
-    }
-    for (const auto& item : back_)
-    {
-        item->Render();
-    }
+    RenderList(back_);
 }
 
 void GUI_TerrainItem::RenderForeground()
 {
-    if (!front_.empty())
-    {
-        // Whatever was batched earlier has to reach the screen first, or it would later be drawn
-        // over these foreground items.
-        GlobalVertexBuffer().Flush();
-    }
-    for (const auto& item : front_)
-    {
-        item->Render();
-    }
+    RenderList(front_);
 }
 
 bool GUI_TerrainItem::Place()
 {
     const GUI_Map& map = GetBattleMap();
-    const auto w = static_cast<float>(ScreenSize().width);
-    const auto h = static_cast<float>(ScreenSize().height);
     if (onBackdrop)
     {
         // Through the backdrop's texture window of this frame: the item slides with the
         // picture it is painted into.
         const float spanU = map.backdropRightU - map.backdropLeftU;
         const float spanV = map.backdropBottomV - map.backdropTopV;
-        // Both spans are divisors below; a window of no width or height means there is nothing to
+        // BackdropToScreen divides by the span; a window of no width or height leaves nothing to
         // place against, even for an item marked as always drawn.
         if (spanU == 0.0f || spanV == 0.0f)
         {
             return false;
         }
-        // Pixel to texture coordinate, then to screen: worldX 512 is u 0.5, and with a window from
-        // 0.25 to 0.75 on a screen 800 wide it lands at 0.25 / (0.5 / 800) = 400. Width and height
-        // are used as screen pixels here, without the zoom.
-        screenX = (worldX / kBackdropPixels - map.backdropLeftU) / (spanU / w);
-        screenY = (worldY / kBackdropPixels - map.backdropTopV) / (spanV / h);
-        sprite.width = width;
-        sprite.height = height;
+        screenX = BackdropToScreen(worldX, map.backdropLeftU, spanU, ScreenSize().width);
+        screenY = BackdropToScreen(worldY, map.backdropTopV, spanV, ScreenSize().height);
     }
     else
     {
         Project();
-        sprite.width = width * map.zoom;
-        sprite.height = height * map.zoom;
     }
+    // On the backdrop, width and height are screen pixels already; in the world they follow the
+    // zoom.
+    const float scale = onBackdrop ? 1.0f : map.zoom;
+    sprite.width = width * scale;
+    sprite.height = height * scale;
     sprite.SetPosition(screenX, screenY);
     return alwaysDrawn || sprite.IsOnScreen();
 }
